The painting test for the wood cheeks covers one height, 500, where the 740-row grain is squeezed. A cheek that painted wrongly at the grain's own height or when stretched would still pass. The tests should also cover those heights for both cheeks, and a cheek that is scaled again after the area or its woodType changes. Either cheek should paint nothing while hidden and get its grain back when shown again. The right cheek's two accessors should be compared as the left's are. A failure should point to one behaviour, and the existing expectations must stay.

The painting test does three jobs in one body. It compares both cheeks with the expected grain at a height of 500, it checks that a cheek with woodType 7 behaves as the right one, and it hides the left cheek and expects an empty picture. All of that happens with the area at 1024 x 500, so every painted comparison is made with the grain compressed. The test's name promises a grain stretched to the cheek's height, but no comparison ever stretches it.

This matters because compressing and stretching can fail differently. Suppose PaintMe never drew more than the 740 rows of the grain. At height 500 the result would still match expectedGrain, so the present checks would pass. At height 1050 rows 740 to 1049 would stay transparent while expectedGrain fills all 1050 rows, so the comparison would fail. The cases in the placement test already take the window to 1200 x 1050, so a cheek taller than its grain is an ordinary state of the program.

I therefore run the left and right comparisons over three areas: 1024 x 500, 1024 x 740 and 1200 x 1050. The middle one uses Wood_Class::DesignHeight, where source and target have the same number of rows and scaling should change nothing. The first keeps the present check as it is, and the third covers stretching. The width of 1200 goes with 1050 because the placement test already uses that size, so I rely on no new window size there.

Inside the loop I assert the height of both cheeks before comparing pictures. Today only the left cheek's height is asserted. If the right cheek had another height, its image would differ in size from the expected one, and the failure would read as a painting fault when it is really a layout fault. SCOPED_TRACE adds the height to the message, because three rounds of the same comparison would otherwise be hard to tell apart.

The woodType part gets a test of its own, with the present checks for woodType 7 kept: the right grain at 500 and the geometry (991, 0, 33, 500). What is missing is a second call of ScaleMe. The header says ScaleMe places the cheek after the content area, but one call cannot show that it reads the area each time. After the area becomes 1200 x 1050, another ScaleMe must give (1167, 0, 33, 1050), since 1200 minus 33 is 1167.

I then set woodType to 0 on that same cheek and scale it again. It must move to (0, 0, 33, 1050) and paint the left grain at 1050 rows. The member is public and can be assigned at any time, so both the edge and the picture have to follow its current value. A cheek that kept the edge or picture it had first used would pass the present test and fail this one. I considered looping over several non-zero values instead, but 7 already stands for "anything else", and the way back to 0 is the direction nobody checks.

The hidden case also becomes its own test and covers both cheeks. At present only the left one is hidden, and the test ends there. I take the picture while the cheek is visible, assert that it is not blank, hide the cheek and expect a transparent image, then show it and expect the first picture again. The assertion that it is not blank is needed because a cheek that never painted anything would otherwise satisfy both remaining comparisons. Showing the cheek again rules out a hide that stops the painting for good.

Splitting the body has a practical reason beyond naming. An ASSERT that fails in the painting part currently ends the whole test, so the woodType and hidden checks would not run at all. With three tests, each opens its own window through the fixture and reports by itself. The cost is two more window openings, which I accept for failures that point to one behaviour. The old test name disappears, so any filter that selects it by its full name would need updating.

The blank picture is now needed in more places, and its two-line construction already appears in both helpers and again in the hidden check. I put it into one small helper, transparentImage, which takes a height and returns a cleared image of the cheek's width. It also guarantees that the painted, expected and blank images share the format ARGB32_Premultiplied, which matters because QImage equality is the whole basis of these checks. The hidden check stops writing 33 by hand and uses Wood_Class::DesignWidth through the helper.

One small gap lies in the placement test: it asserts that WoodL() and woodL() return the same widget but says nothing about the right pair. Placement is checked through WoodR() and painting through woodR(), so without that assertion the two tests could be describing different widgets. I add the matching line. I leave the repaint request alone, because when a repaint arrives depends on the event loop, and checking it would need a different kind of test. None of this touches the program; it pins down what the class already promises.

@@ -1,5 +1,5 @@
-// The wooden side cheeks: where they stand, which grain they paint, and that a hidden one paints
-// nothing.
+// The wooden side cheeks: where they stand, which grain they paint at heights below, at and above
+// the picture's own, and that a hidden one paints nothing until it is shown again.
 #include "EditXFixture.h"
 
 #include "controls/Back_Module.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
+// An empty picture of a cheek of the given height: what a cheek that paints nothing leaves.
+QImage transparentImage(int height)
+{
+    QImage image(Wood_Class::DesignWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage paintCheek(Wood_Class &cheek)
 {
-    QImage out(Wood_Class::DesignWidth, cheek.height(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(cheek.height());
     QPainter g(&out);
     cheek.PaintMe(g);
     return out;
@@ -22,8 +29,7 @@
 // The grain picture squeezed or stretched to the given height, as the cheek must show it.
 QImage expectedGrain(const QString &name, int height)
 {
-    QImage out(Wood_Class::DesignWidth, height, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(height);
     QPainter g(&out);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(QRect(0, 0, Wood_Class::DesignWidth, height), Back_Module::Picture(name),
@@ -50,6 +56,7 @@
     };
     openWindow();
     ASSERT_EQ(window->WoodL(), window->woodL());
+    ASSERT_EQ(window->WoodR(), window->woodR());
     for (const Case &c : cases) {
         resizeArea(c.area.width(), c.area.height());
         EXPECT_EQ(window->WoodL()->geometry(), c.left);
@@ -60,18 +67,31 @@
     }
 }
 
-TEST_F(WoodCheek, PaintsItsGrainStretchedToItsHeightAndNothingWhenHidden)
+TEST_F(WoodCheek, PaintsItsWholeGrainFittedToItsHeight)
+{
+    openWindow();
+    Wood_Class &left = *window->woodL();
+    Wood_Class &right = *window->woodR();
+
+    // The whole 740-row grain compressed, at its own height and stretched, the left and right
+    // pictures apart.
+    const QSize areas[] = {{1024, 500}, {1024, Wood_Class::DesignHeight}, {1200, 1050}};
+    for (const QSize &area : areas) {
+        const int height = area.height();
+        SCOPED_TRACE(height);
+        resizeArea(area.width(), height);
+        ASSERT_EQ(left.height(), height);
+        ASSERT_EQ(right.height(), height);
+        EXPECT_EQ(paintCheek(left), expectedGrain(QStringLiteral("Side_Wood_L.png"), height));
+        EXPECT_EQ(paintCheek(right), expectedGrain(QStringLiteral("Side_Wood_R.png"), height));
+        EXPECT_NE(paintCheek(left), paintCheek(right));
+    }
+}
+
+TEST_F(WoodCheek, TakesItsEdgeAndGrainFromItsWoodType)
 {
     openWindow();
     resizeArea(1024, 500);
-    Wood_Class &left = *window->woodL();
-    Wood_Class &right = *window->woodR();
-    ASSERT_EQ(left.height(), 500);
-
-    // The whole 740-row grain compressed into 500 rows, the left and right pictures apart.
-    EXPECT_EQ(paintCheek(left), expectedGrain(QStringLiteral("Side_Wood_L.png"), 500));
-    EXPECT_EQ(paintCheek(right), expectedGrain(QStringLiteral("Side_Wood_R.png"), 500));
-    EXPECT_NE(paintCheek(left), paintCheek(right));
 
     // Any woodType other than 0 is the right cheek.
     Wood_Class other(window->area());
@@ -82,9 +102,28 @@
     other.ScaleMe();
     EXPECT_EQ(other.geometry(), QRect(991, 0, 33, 500));
 
-    // A hidden cheek paints nothing, even when asked to.
-    left.hide();
-    QImage blank(33, 500, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(paintCheek(left), blank);
+    // Scaled again, it follows the area's new size; with woodType 0 it becomes the left cheek.
+    resizeArea(1200, 1050);
+    other.ScaleMe();
+    EXPECT_EQ(other.geometry(), QRect(1167, 0, 33, 1050));
+    other.woodType = 0;
+    other.ScaleMe();
+    EXPECT_EQ(other.geometry(), QRect(0, 0, 33, 1050));
+    EXPECT_EQ(paintCheek(other), expectedGrain(QStringLiteral("Side_Wood_L.png"), 1050));
 }
+
+TEST_F(WoodCheek, PaintsNothingWhileHiddenAndItsGrainOnceShownAgain)
+{
+    openWindow();
+    resizeArea(1024, 500);
+    for (Wood_Class *cheek : {window->woodL(), window->woodR()}) {
+        SCOPED_TRACE(cheek->woodType);
+        const QImage grain = paintCheek(*cheek);
+        ASSERT_NE(grain, transparentImage(500));
+        // A hidden cheek paints nothing, even when asked to.
+        cheek->hide();
+        EXPECT_EQ(paintCheek(*cheek), transparentImage(500));
+        cheek->show();
+        EXPECT_EQ(paintCheek(*cheek), grain);
+    }
+}
